The dialog tests leave three parts of data exchange unproven. No check box is loaded or stored, the one length check sits on a static, so nothing shows that loading limits what an edit accepts, and the modal test ends its dialogs only with a good OK or a rejection. A dialog that closed over a bad entry would pass. Please cover a check box in both directions, an edit that takes no more than its permitted characters, and a modal dialog that reports a bad entry, stays open and closes once it is corrected. Existing checks must keep passing.

The test dialog exchanges three values today: an integer in IDC_INT, a real number in IDC_REAL and a string in IDC_TEXT. All three go through DDX_Text, so the framework's DDX_Check is never called from this dialog. If a check box were loaded inverted, or its state were not read back on storing, these tests would say nothing.

The length check has a similar hole. DDV_MaxChars(pDX, m_strValue, 255) follows the exchange of IDC_TEXT, and the table declares IDC_TEXT as DialogItem::Static. A user cannot type into a static, so the other half of DDV_MaxChars, which by its declaration limits an edit when the dialog is loaded, has no control to act on. The storing half can be provoked with an overlong text, but the limit on typing cannot.

The third gap is in the modal loop. The existing modal test finishes with a dialog that is rejected and returns IDCANCEL, and before that it probably accepts one with valid defaults. Neither route goes through a failed store. CDialog::OnOK is declared to close with IDOK only when storing succeeds, and that condition is the reason validation exists at all, so I want one test that fails first and then succeeds in the same dialog.

I extend CTestDlg and its template instead of declaring a second dialog. A separate template would need its own class and its own entry in kDialogs just to hold two controls, whereas the existing DoDataExchange already has the right shape for more values. The new controls are an edit, IDC_NAME, and an automatic check box, IDC_LOOP, with the free ids 1004 and 1005.

Their position in kItems matters. The comment above the table says that IDC_WIDTH must stay directly before the up-down, because the up-down takes the preceding control as its buddy. I therefore place both new rows after IDC_TEXT and before IDC_WIDTH, which keeps that pair together. The rectangles start at x = 70, to the right of the 50-unit edits that start at 10, so nothing overlaps the controls in that column.

The new members start with values that pass: m_strName is "take", which has 4 characters against a limit of 8, and m_nLoop is 0. This is important because every store in the other tests that gets past the earlier checks now runs through these exchanges too. An invalid default would make those stores fail for a reason they do not mention. The name check directly follows the name exchange, as the class requires, because a failed check puts the focus on the control exchanged last.

For the check box I want both directions and a clear separation between control and member. The test sets m_nLoop to 1, loads, and expects GetCheck to return 1. It then calls Click, which toggles the control, and expects m_nLoop to be still 1, because a click alone stores nothing. After UpdateData(TRUE) the member must be 0. A second click and store bring it back to 1, so a store that always wrote 0 would be caught as well.

For the limit, the test loads "12345678", exactly 8 characters, and expects the edit to show all of them. With the cursor at the end it inserts "9", and the text must remain "12345678". Then it deletes one character and inserts "9" again, which must give "12345679". The last step matters, because without it an edit that dropped every insertion would pass. I use QLineEdit::insert because it obeys the widget's maximum length, while assigning a text through the dialog would blur loading and typing. This presumes that the framework applies its limit through that maximum length, which is the natural way on a QLineEdit.

The modal case has one practical difficulty. The function given to AnswerNextModal runs while the dialog is up, and calling OnOK from there with a bad entry opens a message box that blocks until somebody closes it. AnswerSaveAs already solves the same problem for the overwrite question: it starts a QTimer owned by the dialog, and the timer keeps ticking in the nested loop and presses the wanted button.

I could call AnswerNextMessageBox from inside the answer instead. At that moment the active modal window is still the dialog itself, however, and whether a freshly armed answer might take the dialog for its target depends on how that helper looks for windows. The timer in AnswerSaveAs ignores anything that is not a QMessageBox, so it is the safer pattern. Copying it would leave two versions of a delicate piece of code, so I move it into a helper, PressInMessageBoxes, that both places use.

The helper takes the owner, the button text and a function that receives the box before the button is pressed. AnswerSaveAs passes a function that sets *asked to true, which is what its own timer does now, and the interval of 10 milliseconds and the comparison with '&' removed are unchanged. The call still comes before accept is invoked, so the file dialog cases behave as they do today.

In the new modal test the integer is set to "5000" and OnOK is called. The range in force is 0 to 2048, so the expected message is "Please enter an integer between 0 and 2048.", and the dialog's widget must still be visible afterwards. Then the entry becomes "2048", the upper bound itself, and OnOK must end DoModal with IDOK and leave 2048 in m_nValue. The messages are collected in a list and compared as one joined string, so a second, unexpected box would also fail the test.

I call OnOK directly instead of clicking the button. The decision to stay open is made there, and a direct call returns only after the message has been answered, so the visibility can be read at a well-defined moment. The list and the flag are declared before the dialog, so they outlive the widget that owns the timer. Like the modal test before it, this one creates the main window through InitInstance and destroys it at the end.

No production code is involved, and no existing expectation is altered or weakened. The one thing to watch is that the new rows are part of the dialog that the other tests build. Those tests find their controls by id, or the OK button by its text, and, as far as I can tell, do not depend on how many controls there are, so the extra edit and check box should be invisible to them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum : UINT { IDD_TEST = 300, IDC_INT = 1001, IDC_REAL = 1002, IDC_TEXT = 1003, IDC_WIDTH = 1010, IDC_SPIN = 1011 };
+enum : UINT { IDD_TEST = 300, IDC_INT = 1001, IDC_REAL = 1002, IDC_TEXT = 1003, IDC_NAME = 1004, IDC_LOOP = 1005,
+              IDC_WIDTH = 1010, IDC_SPIN = 1011 };
 
 // The read-only width edit must stay directly before the up-down, which takes the preceding
 // control as its buddy. The up-down's rectangle, 36 to 46, lies inside the right end of the
@@ -27,6 +28,8 @@
     {DialogItem::Edit, IDC_INT, "", 10, 10, 50, 12, WS_TABSTOP | WS_BORDER},
     {DialogItem::Edit, IDC_REAL, "", 10, 30, 50, 12, WS_TABSTOP | WS_BORDER},
     {DialogItem::Static, IDC_TEXT, "", 10, 50, 100, 12, SS_SUNKEN},
+    {DialogItem::Edit, IDC_NAME, "", 70, 10, 40, 12, WS_TABSTOP | WS_BORDER},
+    {DialogItem::CheckBox, IDC_LOOP, "Loop", 70, 30, 40, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
     {DialogItem::Edit, IDC_WIDTH, "", 10, 70, 36, 12, WS_TABSTOP | WS_BORDER | ES_READONLY},
     {DialogItem::UpDown, IDC_SPIN, nullptr, 36, 70, 10, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
     {DialogItem::PushButton, IDOK, "OK", 120, 10, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -40,6 +43,8 @@
     int m_nValue = 7;
     double m_dValue = 0.5;
     CString m_strValue = "text";
+    CString m_strName = "take";
+    int m_nLoop = 0;
     // Selects how OnDeltaPos answers the up-down, so one dialog can test both an altered and a
     // refused step.
     enum { Doubling, Refusing } m_mode = Doubling;
@@ -57,6 +62,9 @@
         DDV_MinMaxDouble(pDX, m_dValue, 0.0, 1.0);
         DDX_Text(pDX, IDC_TEXT, m_strValue);
         DDV_MaxChars(pDX, m_strValue, 255);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDV_MaxChars(pDX, m_strName, 8);
+        DDX_Check(pDX, IDC_LOOP, m_nLoop);
     }
     void OnVScroll(UINT nSBCode, UINT, CWnd* pScrollBar) override
     {
@@ -205,6 +213,39 @@
     EXPECT_EQ(s, "2048");
 }
 
+TEST_F(Dialogs, CheckBoxIsLoadedAndStored)
+{
+    auto* box = dynamic_cast<CButton*>(dlg.GetDlgItem(IDC_LOOP));
+    ASSERT_NE(box, nullptr);
+    dlg.m_nLoop = 1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(box->GetCheck(), 1);
+    box->Click();
+    EXPECT_EQ(dlg.m_nLoop, 1) << "a click alone stores nothing";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nLoop, 0);
+    box->Click();
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nLoop, 1);
+}
+
+TEST_F(Dialogs, LoadingLimitsWhatAnEditAccepts)
+{
+    dlg.m_strName = "12345678";
+    dlg.UpdateData(FALSE);
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_NAME)->m_hWnd);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "12345678") << "a text of just the permitted length is shown whole";
+    // insert() obeys the edit's limit as typing does, so a ninth character is dropped.
+    edit->end(false);
+    edit->insert("9");
+    EXPECT_EQ(edit->text(), "12345678");
+    // With room for one character again the same insertion succeeds.
+    edit->backspace();
+    edit->insert("9");
+    EXPECT_EQ(edit->text(), "12345679");
+}
+
 TEST_F(Dialogs, UpDownAsksItsParentWhichMayAlterOrRefuse)
 {
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_SPIN));
@@ -265,6 +306,50 @@
     app.m_pMainWnd->DestroyWindow();
 }
 
+// Presses the named button of any message box that comes up while owner lives, after handing the
+// box to seen. It serves boxes opened from inside an answer, which block that answer until they
+// are closed.
+void PressInMessageBoxes(QWidget* owner, const QString& button, std::function<void(QMessageBox*)> seen)
+{
+    auto* watcher = new QTimer(owner);
+    QObject::connect(watcher, &QTimer::timeout, owner, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Until a box appears the active modal window is the owner itself, and the tick does
+        // nothing.
+        if (!box) return;
+        seen(box);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove('&') == button) b->click();
+    });
+    watcher->start(10);
+}
+
+TEST(ModalDialog, StaysOpenUntilItsEntriesCanBeStored)
+{
+    CTestApp app;
+    AfxRegisterResources({{}, {}, {}, {}, {}, {}, kDialogs});
+    ASSERT_TRUE(app.InitInstance());
+    QStringList messages;
+    bool openAfterFailure = false;
+    CTestDlg dlg;
+    AnswerNextModal([&](QWidget* w) {
+        PressInMessageBoxes(w, "OK", [&](QMessageBox* box) { messages << box->text(); });
+        // OnOK returns only after its message has been answered, so the dialog's state can be read
+        // directly after it.
+        dlg.SetDlgItemText(IDC_INT, "5000");
+        dlg.OnOK();
+        openAfterFailure = w->isVisible();
+        dlg.SetDlgItemText(IDC_INT, "2048");
+        dlg.OnOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterFailure);
+    // Joining the messages makes a second, unexpected one fail the comparison too.
+    EXPECT_EQ(messages.join("|").toStdString(), "Please enter an integer between 0 and 2048.");
+    EXPECT_EQ(dlg.m_nValue, 2048);
+    app.m_pMainWnd->DestroyWindow();
+}
+
 // Types a name into the next file dialog and accepts it; the overwrite question, if one comes,
 // gets the answer given. The question's watcher lives only as long as the file dialog.
 void AnswerSaveAs(const QString& name, const QString& overwrite, bool* asked, QString* filter)
@@ -281,17 +366,7 @@
         // Accepting may open the overwrite question, which blocks until it is answered. The timer
         // keeps running in that nested loop and can press the button, so it must start before the
         // accept.
-        auto* watcher = new QTimer(fd);
-        QObject::connect(watcher, &QTimer::timeout, fd, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Until the question appears the active modal window is the file dialog itself, and
-            // the tick does nothing.
-            if (!box) return;
-            *asked = true;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == overwrite) b->click();
-        });
-        watcher->start(10);
+        PressInMessageBoxes(fd, overwrite, [=](QMessageBox*) { *asked = true; });
         // accept is protected in QFileDialog, so it is called by name. The call comes back only
         // after any question has been answered.
         QMetaObject::invokeMethod(fd, "accept");
